The validation test promises block sizes from 0 to 8192, but the sizes come from a uniform draw. A block of 0, 1, 2, 8191 or 8192 samples is therefore left to luck. The input kind also follows the block counter, so each kind always meets the same phase of the automation.

Make every run, after each prepare and each reset, meet those five sizes with every input kind, and stop tying the kind to the block number. The test should fail if that coverage is lost, and its summary should report it. Keep all present checks.

The test claims block sizes from 0 to 8192, and `blockSize` can indeed return any of them. The distribution is uniform over 8193 values, however, and the test only makes 800 draws: six rates with 100 and then 25 blocks, plus a last run of 50. The expected number of empty blocks in the whole test is about 0.1, and the same holds for a block of one sample or of exactly `maxBlock`. These are the sizes where a block loop is most likely to go wrong, and the test most likely never sends them.

The second weakness is the choice of input. `kind` is `blocks % (long) Input::kinds`, which has a period of seven. `automateEverything` receives the same `blocks` counter and sets parameter `i` to 0 whenever `(call + i) % 7` is 0, apart from the freeze toggle. The two cycles are therefore locked together for the whole test.

The effect is concrete. Denormals are kind 6, so they arrive on blocks 6, 13, 20 and so on. The wet level has index 1 in the parameter table, and `(6 + 1) % 7` is 0, so wet is sent as 0 on every denormal block. In the same way shimmer, at index 4, is 0 on every spike block, because the spike is kind 3. The order of inputs is also fixed, so a NaN burst always follows a spike block and never follows noise or silence.

I want each run to be planned before it starts. A helper, `planRun`, first puts every edge size together with every input kind, which makes 5 times 7, or 35 blocks. It then fills up to the requested count with uniformly drawn sizes, taking the kinds in turn, and finally shuffles the whole list with the test's own `rng`. The shuffle breaks the tie between kind and block number, while the fixed seed keeps the sequence repeatable for a given standard library. The random middle sizes stay, since they still find faults that no short list of edges would.

I considered a simpler alternative, sending an edge size on every second block. That would create a new lock of the same sort, because freeze flips with the parity of the block counter, and within a run every edge block would then see the same freeze value. Drawing the kind at random on each block would break the lock too, but it would leave each pairing to chance again. A shuffled list gives both independence and guaranteed coverage.

For a run of 100 blocks, the present lines give 100 uniform sizes, and the chance that one of them is 0 is a little over one percent. With the plan, the same run holds at least seven empty blocks, one per input kind, and likewise at least seven blocks each of 1, 2, 8191 and 8192 samples. The other 65 blocks are random. Block 6 may now carry any kind, so wet being 0 there no longer says anything about denormals.

The run after each `reset` needs more room, because 25 blocks cannot hold 35 pairings. I raise it to 50, which leaves 15 random blocks beside the edges. The total goes from 800 to 950 blocks, but two of the five edge sizes are large and three are tiny, so an edge block averages about 3277 samples against 4096 for a uniform draw. The expected number of samples rises by only about seven percent. If someone later asks `planRun` for fewer than 35 blocks, it still returns all the pairings, so a short count cannot silently drop any.

Some pairings are less rich than they look. With `n` equal to 0 there is no input to fill, so the seven empty blocks of a run differ only in the automation that comes with them and in the blocks around them. They are still worth sending, because the parameter changes arrive without any audio, and the block that follows is checked by `outputIsSane`. Two neighbouring blocks may now share a size, so the comment at the top of the file must stop saying that the size changes on every call. `planRun` allocates a vector, but it does so before the first `processBlock` of the run, outside the two readings of the module's counters.

The coverage itself should be pinned down, or a later change to the plan could lose it while the test stays green. I count each edge size per input kind after the block has passed its check, and at the end I expect every pairing to have been met at least `runs` times, which is 13 when everything completes. This is skipped after a fatal failure, since the test then stops early and the missing pairings would only bury the real message. The summary gains a line with the number of runs and the number of blocks at each edge size.

Every existing check stays: each output block must be finite and within full scale, and the module must make no allocation or free on the audio path. The new blocks all lie within the size range the test already allows, and their inputs are the same kinds as before, so the module is held to the same promise as today. `maxBlock` moves out of the test body to namespace scope, because both the list of edge sizes and `planRun` need it.

@@ -1,5 +1,6 @@
 // The built module under the abuse the strictest plug-in validators apply: block sizes from 0
-// to 8192 changing on every call, every sample rate from 22.05 to 192 kHz with prepare and
+// to 8192 in random order, with the smallest and the largest meeting every kind of input in
+// every run, every sample rate from 22.05 to 192 kHz with prepare and
 // reset between runs and a rate change mid-life, every parameter automated on every block with
 // extremes and out-of-range values, freeze flipping, and hostile input. Every output block
 // must be finite and within full scale.
@@ -7,25 +8,62 @@
 #include "AllocationCounter.h"
 #include "ValidationFixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 using namespace velunara;
 using namespace velunara::testing;
 
+constexpr int maxBlock = 8192;
+
+/** The sizes a uniform draw all but never hits: empty, one or two samples, and the prepared maximum with its neighbour. */
+constexpr int edgeSizes[] = { 0, 1, 2, maxBlock - 1, maxBlock };
+constexpr int edgeCount = (int) std::size (edgeSizes);
+constexpr int kindCount = (int) Input::kinds;
+
+/** One processBlock call to come: its size and its input. */
+struct BlockCase
+{
+    int samples;
+    Input kind;
+};
+
+/**
+    The blocks of one run, shuffled: every edge size with every input, then random sizes with the
+    inputs in turn until there are count blocks (never fewer than the edge pairings). The shuffle
+    keeps an input from always meeting the same phase of the automation, which follows the block number.
+*/
+std::vector<BlockCase> planRun (int count, std::mt19937& rng)
+{
+    std::vector<BlockCase> plan;
+    for (const int samples : edgeSizes)
+        for (int k = 0; k < kindCount; ++k)
+            plan.push_back ({ samples, (Input) k });
+
+    std::uniform_int_distribution<int> anySize (0, maxBlock);
+    for (int k = 0; (int) plan.size() < count; ++k)
+        plan.push_back ({ anySize (rng), (Input) (k % kindCount) });
+
+    std::shuffle (plan.begin(), plan.end(), rng);
+    return plan;
+}
+
 TEST (Validation, RandomBlocksEveryRateAutomationAndHostileInput)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-    constexpr int maxBlock = 8192;
     auto plugin = loadForValidation (rates[0], maxBlock);
     ASSERT_NE (plugin, nullptr);
 
     std::mt19937 rng (2024);
-    std::uniform_int_distribution<int> blockSize (0, maxBlock);
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
-    long blocks = 0, samples = 0, automation = 0, prepares = 0, resets = 0;
+    long blocks = 0, samples = 0, automation = 0, prepares = 0, resets = 0, runs = 0;
+    long edgeCounts[edgeCount][kindCount] {};
     long inputCounts[(int) Input::kinds] {};
 
     // Counted around each processBlock call: the audio thread's share. Prepare and reset
@@ -35,10 +73,9 @@
 
     auto runBlocks = [&] (int count)
     {
-        for (int b = 0; b < count; ++b)
+        ++runs;
+        for (const auto& [n, kind] : planRun (count, rng))
         {
-            const int n = blockSize (rng);
-            const auto kind = (Input) (blocks % (long) Input::kinds);
             fillInput (buffer, n, kind, rng);
             automation += automateEverything (*plugin, rng, blocks);
 
@@ -50,6 +87,9 @@
             ASSERT_TRUE (outputIsSane (block, n)) << "block " << blocks << " (" << n << " samples of "
                                                   << inputName (kind) << ") at " << plugin->getSampleRate() << " Hz";
             ++inputCounts[(int) kind];
+            for (int e = 0; e < edgeCount; ++e)
+                if (n == edgeSizes[e])
+                    ++edgeCounts[e][(int) kind];
             ++blocks;
             samples += n;
         }
@@ -66,7 +106,7 @@
             break;
         plugin->reset();
         ++resets;
-        runBlocks (25);
+        runBlocks (50);
         if (HasFatalFailure())
             break;
     }
@@ -90,6 +130,20 @@
     std::cout << "\nvalidation: the module allocated " << allocations << " times and freed " << frees
               << " times on the audio path (" << (double) allocations / (double) std::max (1L, blocks) << " per block)\n";
 
+    std::cout << "validation: " << runs << " runs; blocks at the edge sizes:";
+    for (int e = 0; e < edgeCount; ++e)
+        std::cout << ' ' << edgeSizes[e] << " x"
+                  << std::accumulate (std::begin (edgeCounts[e]), std::end (edgeCounts[e]), 0L)
+                  << (e + 1 < edgeCount ? "," : "\n");
+
+    // Every edge size met every input at least once for each run.
+    if (! HasFatalFailure())
+    {
+        for (int e = 0; e < edgeCount; ++e)
+            for (int k = 0; k < kindCount; ++k)
+                EXPECT_GE (edgeCounts[e][k], runs) << edgeSizes[e] << " samples of " << inputName ((Input) k);
+    }
+
     // At every block size and rate, with automation on every block: not one allocation or free.
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
